Simplify the load bookkeeping in PressRecord. The test for "a load of the user's is under way" is written out twice, in note_page_shown and in user_load_pending. In note_load_started, two branches mark the press as credited by hand, and the cause of the load is set in step with m_load_from_press, so the two could drift apart in a later change. Each of these rules should be stated once, because the download, print and sign-in decisions rest on them. Behaviour must stay exactly as it is, including the answers for repeated loads and for loads the program asks for itself.

note_load_started decides whom a main-frame load is for. It takes one of three branches: the program's own load, a load asked for on the user's behalf, or a load that may belong to a recent press. Along the way it keeps a local cause, which starts as LoadCause::Page and becomes LoadCause::User in two places. It also keeps m_load_from_press, which is cleared at the top and set in the last branch next to the second assignment of cause. The result is correct, but a reader has to follow two variables through the branches to see that a load from a press is always the user's.

The crediting of a press is also written twice. The program's branch sets credited_to_load if there is a press. The last branch first checks that the press is not yet credited and then sets the same flag. Both express one rule, that a press counts for one load only, yet neither place states it completely. Separately, note_page_shown and user_load_pending both spell out m_load.active && m_load.cause == LoadCause::User. If the meaning of a user's load under way ever changed in one of them, a page could count as coming from the user while the pending check disagreed, or the reverse.

I want one small function for each rule. The first answers whether a load record is active and the user's. The second marks a press as credited and answers whether it was still free, which std::exchange on the flag gives directly. With an empty optional it does nothing and answers false, so the program's branch needs no check of its own and can ignore the answer. In the last branch that answer becomes the final condition, after the age test.

The obvious home for both would be private members of PressRecord, but that means changing the header, which the platform backends and the tests probably include, for something that only this source file needs. I prefer functions in an unnamed namespace. The record types Load and Press are private to the class, so a free function cannot name them, but a template can deduce them, since access control applies to names and not to types. That is slightly unusual, so a short comment should explain it.

With this in place, note_load_started needs only one local flag, for a load asked for on the user's behalf. The cause is then derived once at the end: LoadCause::User if that flag or m_load_from_press is set, otherwise LoadCause::Page. I keep the three branches instead of folding them into one expression, because their order matters. When m_program_load is set, m_load_asked must not be consumed, and the clock is read through press_age only when neither mark is set. The short-circuit order in the last branch matters too: a press older than kUserActivationWindow must not be marked as credited merely because it was looked at.

Take a press at 0 s and no load asked for, with kUserActivationWindow at 10 s. A load at 4 s has an age of 4 s and an uncredited press. The present code sets credited_to_load and m_load_from_press and answers User. The new code gets true from the crediting function, stores it in m_load_from_press and derives User. A second load at 5 s finds the press credited, so both versions leave m_load_from_press false and answer Page. At exactly 10 s the comparison is still <=, so a first load there counts in both.

For the program's own load, take a press at 2 s and that load at 3 s. Both versions mark the press as credited and answer Page, and a load the page starts at 4 s is again answered with Page. With no press at all, the present code skips the flag, and the crediting function returns before touching anything.

No caller should notice any of this: the answers, the stored state and the public interface stay the same, and the rules in browser/user_actions read the same values as before. The cases worth pinning in tests are the second load after one press, the load after a program's load that followed a press, and a load at the edge of the window. I still have to check which of these the existing unit tests for the record already cover.

@@ -3,6 +3,26 @@
 #include <utility>
 
 namespace wispane {
+
+namespace {
+
+// The records of a load and of a press are private to PressRecord, so these
+// take them as template parameters.
+
+// Whether `load` is under way and the user's.
+template <typename Load>
+bool is_user_load_under_way(const Load& load) {
+  return load.active && load.cause == LoadCause::User;
+}
+
+// Credits `press`, if there is one, to a load; answers whether it was still
+// free to be credited, since a press counts for one load only.
+template <typename Press>
+bool credit_to_load(std::optional<Press>& press) {
+  return press && !std::exchange(press->credited_to_load, true);
+}
+
+}  // namespace
 
 PressRecord::PressRecord(const MonotonicClock& clock) : m_clock(clock) {}
 
@@ -20,32 +40,29 @@
 }
 
 LoadCause PressRecord::note_load_started() {
-  LoadCause cause = LoadCause::Page;
+  bool asked_by_user = false;
   m_load_from_press = false;
   if (std::exchange(m_program_load, false)) {
     // A press just before the page's process ended is no press for the page
     // loaded again, nor for what that page then loads by itself.
-    if (m_press) m_press->credited_to_load = true;
+    credit_to_load(m_press);
   } else if (std::exchange(m_load_asked, false)) {
-    cause = LoadCause::User;
+    asked_by_user = true;
   } else {
     // A press is credited to the first load that starts within
     // kUserActivationWindow of it, so a click on a link counts, and the steps
     // a page then takes on its own (a redirect by script) count as the page's.
     const auto age = press_age();
-    if (age && *age <= kUserActivationWindow && !m_press->credited_to_load) {
-      m_press->credited_to_load = true;
-      m_load_from_press = true;
-      cause = LoadCause::User;
-    }
+    m_load_from_press = age && *age <= kUserActivationWindow && credit_to_load(m_press);
   }
-  m_load = Load{true, cause};
-  return cause;
+  const bool is_users = asked_by_user || m_load_from_press;
+  m_load = Load{true, is_users ? LoadCause::User : LoadCause::Page};
+  return m_load.cause;
 }
 
 void PressRecord::note_page_shown() {
   ++m_page;
-  m_page_from_user_load = m_load.active && m_load.cause == LoadCause::User;
+  m_page_from_user_load = is_user_load_under_way(m_load);
   m_page_uses = {};
 }
 
@@ -77,7 +94,7 @@
 void PressRecord::spend_page(PressUse use) { ++m_page_uses[index(use)]; }
 
 bool PressRecord::user_load_pending() const {
-  return m_load_asked || (m_load.active && m_load.cause == LoadCause::User);
+  return m_load_asked || is_user_load_under_way(m_load);
 }
 
 bool PressRecord::take_credentials_given() {
